A handler can be started for an update whose old and new variables are all equal, because four watched fields never reach its environment: a resource's promotion score, a device's size and open flag, and a connection's congestion. The script then cannot tell why it ran.

When one of these fields changes, the handler should get both values, as VELK_OLD_ and VELK_NEW_ followed by PROMOTION_SCORE, SIZE, OPEN or CONN_CONGESTED. Sizes are in KiB. When a field has not changed, its pair should be absent, so that scripts can test for it and other updates keep today's environment.

The environment of a handler is meant to describe an update as old and new values. For a resource, `get_env` gives the role and `may_promote`. For a device it gives the disk state, `client` and `quorum`, and for a connection it gives the name, the connection state and the peer role. The state structs behind `old` and `new_` hold more than that: `ResourceUpdateState` also has `promotion_score`, `DeviceUpdateState` has `size` and `open`, and `ConnectionUpdateState` has `congested`. These structs decide whether a merge is reported, so a change in one of those four fields alone is probably enough to start a handler.

Take a device that grows from 1048576 to 2097152 KiB while it stays `UpToDate`. Today the handler gets `VELK_OLD_DISK_STATE` and `VELK_NEW_DISK_STATE` both as `UpToDate`, and the client and quorum pairs are equal as well. Nothing in the map mentions the size, so the script sees an update in which nothing happened. With the new lines it also gets `VELK_OLD_SIZE=1048576` and `VELK_NEW_SIZE=2097152`, while the open pair stays absent because that flag did not move.

The plain alternative is to put all eight variables into the initialiser lists beside the existing ones. I prefer to set a pair only when its two values differ. An update that touches none of the four fields then produces exactly the map it produces now, which matters to anything that compares whole environments. The presence of a pair also carries information: a script can test whether `VELK_NEW_SIZE` is set instead of comparing two strings. Variables that are present only sometimes are not new here either, since `add_local_device` returns early and sets nothing when the snapshot has no such device.

The comparison and the two names belong in one helper, `add_if_changed`, which takes the common end of the names and the two values. It compares the typed values before any formatting and then builds the names with `fmt::format`, as `add_local_device` already does for the volume suffix. The cost is that a search for `VELK_OLD_SIZE` would no longer find the code that sets it. I therefore spell out the name endings in the comment at the top, together with the rule for when a pair is set and the unit of the size.

The size is a `std::uint64_t`, and the `text` overloads cover only `bool`, `std::int32_t` and `std::string_view`. Passing the size to them as they are would be ambiguous between `bool` and `std::int32_t`, so it needs an overload of its own. The calls that exist today pass types that match their overloads exactly, so the extra overload does not redirect them. The helper is a template called with fundamental types, for which argument-dependent lookup finds nothing, so it has to stand after every `text` overload it relies on.

The resource and connection functions return a braced list directly, so they need a local `env` to which the helper can add. The device function already has one. The entries in those lists stay as they are. `PeerDevicePluginUpdate` needs nothing, because `PeerDeviceUpdateState` has four fields and its environment already carries all of them.

Zero and `false` are ordinary values here. A promotion score going from 0 to 10101 gives `VELK_OLD_PROMOTION_SCORE=0` and `VELK_NEW_PROMOTION_SCORE=10101`, and congestion that ends gives `true` followed by `false`. For an object seen for the first time, the old state probably holds the defaults, so the old size would read 0. In `src/plugin/umh.cpp` the result of `get_env` goes to `spawn_command` along with `rule.env`. How a rule variable of the same name is resolved still has to be checked, but that question already exists for the present names.

A test should pin down a size-only change with both values in decimal, including a size above the range of `std::int32_t`, and check that the open pair is missing from the same map. It should do the same for `open`, the promotion score and congestion. One more case should change only the role and expect neither promotion score variable to be present.

@@ -1,6 +1,14 @@
 // The handler environment: the VELK_* variables that a handler command gets
 // for an update. Values are display forms: enumeration names, "true" or
 // "false", decimal numbers, the backing device's path or "none".
+//
+// Some watched fields are given only when the update changed them, so that
+// a handler can tell from their presence why it runs. Each is a pair of
+// variables, VELK_OLD_<field> and VELK_NEW_<field>:
+//   PROMOTION_SCORE  resource updates
+//   SIZE             device updates, in KiB
+//   OPEN             device updates
+//   CONN_CONGESTED   connection updates
 
 #include <fmt/format.h>
 
@@ -12,7 +20,17 @@
 
 std::string text(bool b) { return b ? "true" : "false"; }
 std::string text(std::int32_t n) { return fmt::format("{}", n); }
+std::string text(std::uint64_t n) { return fmt::format("{}", n); }
 std::string text(std::string_view s) { return std::string(s); }
+
+// The old and new value of a watched field, when they differ; `field` is the
+// end of both variable names. An unchanged field adds nothing.
+template <class T>
+void add_if_changed(EnvMap& env, std::string_view field, const T& before, const T& after) {
+  if (before == after) return;
+  env[fmt::format("VELK_OLD_{}", field)] = text(before);
+  env[fmt::format("VELK_NEW_{}", field)] = text(after);
+}
 
 // The minor number and backing disk of this node's device of `volume`, when
 // the snapshot holds one, under both the plain and the volume-suffixed names.
@@ -28,13 +46,15 @@
 }  // namespace
 
 EnvMap ResourcePluginUpdate::get_env() const {
-  return {
+  EnvMap env{
       {"VELK_RES_NAME", resource_name},
       {"VELK_OLD_ROLE", text(old.role.name())},
       {"VELK_NEW_ROLE", text(new_.role.name())},
       {"VELK_OLD_MAY_PROMOTE", text(old.may_promote)},
       {"VELK_NEW_MAY_PROMOTE", text(new_.may_promote)},
   };
+  add_if_changed(env, "PROMOTION_SCORE", old.promotion_score, new_.promotion_score);
+  return env;
 }
 
 EnvMap DevicePluginUpdate::get_env() const {
@@ -48,6 +68,8 @@
       {"VELK_OLD_QUORUM", text(old.quorum)},
       {"VELK_NEW_QUORUM", text(new_.quorum)},
   };
+  add_if_changed(env, "SIZE", old.size, new_.size);
+  add_if_changed(env, "OPEN", old.open, new_.open);
   add_local_device(env, resource, volume);
   return env;
 }
@@ -70,7 +92,7 @@
 }
 
 EnvMap ConnectionPluginUpdate::get_env() const {
-  return {
+  EnvMap env{
       {"VELK_RES_NAME", resource_name},
       {"VELK_PEER_NODE_ID", text(peer_node_id)},
       {"VELK_CSTATE", text(new_.connection_state.name())},
@@ -81,6 +103,8 @@
       {"VELK_OLD_PEER_ROLE", text(old.peer_role.name())},
       {"VELK_NEW_PEER_ROLE", text(new_.peer_role.name())},
   };
+  add_if_changed(env, "CONN_CONGESTED", old.congested, new_.congested);
+  return env;
 }
 
 }  // namespace zundar::velk
